Building a DisplayLine wastes memory and work. makeDisplayLine sets aside one UTF-16 unit and one byteOf entry per input byte, so a line of Cyrillic or Chinese text reserves two or three times the room it fills, and the result carries that spare room for as long as it lives. Printable ASCII, which is drawn exactly as it stands, is still decoded and appended one character at a time. Make the reserved room match what the line really needs, and handle stretches of printable ASCII in bulk. The drawn text, the byte offsets and the results of characterStart must stay the same.

makeDisplayLine turns the UTF-8 bytes of a line into a QString plus byteOf, which maps each UTF-16 unit back to the byte where it starts. Before it looks at any content it reserves bytes.size() units for text and bytes.size() + 1 entries for byteOf. That is a safe upper bound, because no UTF-8 sequence yields more units than it has bytes, but it is only tight when each character takes a single byte.

For other text the bound is loose. A two-byte sequence gives one unit, a three-byte sequence gives one unit, and a four-byte sequence gives a surrogate pair. Cyrillic therefore reserves twice what it fills and Chinese three times. The byteOf vector matters most, since each entry is a std::size_t, which is eight bytes on a 64-bit build, against two bytes for a QChar.

The excess is not temporary. Reserved capacity belongs to the DisplayLine and leaves the function with it. The line layout stores the result in made->display, and it probably keeps a number of those alive while the user scrolls, so the spare room is multiplied by however many pieces it holds.

The second cost is in the loop. Each character goes through decode, then shownAs, then a one-QChar append and a push_back, even when it is a plain letter that comes out unchanged. Query text and results are probably mostly printable ASCII, so the common case takes the slowest route. QString can widen a whole Latin-1 range in a single append, and the matching offsets are just consecutive numbers.

To reserve the right amount I need the unit count before building anything, which means walking the bytes twice. The first walk does not need code points, only where each sequence ends and whether it is well-formed. The present decode mixes both jobs: it picks the length and the second-byte range, and assembles code along the way. I split it into sequenceLength, which only validates, and codePoint, which assembles the value of a sequence already known to be good.

In sequenceLength the lead-byte branches keep their limits, so overlong forms, surrogates and values past U+10FFFF are still rejected through the second byte. Its closing loop can start at index 2 instead of 1, because the test of at(1) against low and high already confines that byte to a subset of the continuation range. An ill-formed front gives 0, the same signal that decode gives through its length field today.

codePoint derives the lead mask from the sequence size as 0x7F shifted right by that size. For sizes 2, 3 and 4 this gives 0x1F, 0x0F and 0x07, exactly the masks that the branches of decode use now. A single byte has to be handled first, because the same formula would give 0x3F and cut a bit off an ASCII letter.

countUnits then adds the length of each printable run, two units for a four-byte sequence and one for anything else, including an ill-formed byte. This relies on shownAs leaving every code above U+FFFF alone and answering the rest with a single-unit code. I have to confirm that while making the change. A mismatch would cost only a reallocation or some spare room, because I keep reserve and append rather than writing into a presized buffer.

A simpler idea is to keep the loose reserve and call shrink_to_fit and squeeze at the end. That still allocates the large buffers first, then copies into smaller ones, and shrink_to_fit is only a request. Counting the bytes that are not continuation bytes would be cheaper than validating, but it counts too few units for stray continuation bytes, each of which is drawn as its own U+FFFD, and for surrogate pairs. Validating twice is a real price for non-ASCII text, and I accept it in exchange for an exact figure.

As an example, take the nine bytes of 日本語. The present lines reserve 9 units and 10 offsets, then fill 3 units and the 4 offsets 0, 3, 6 and 9. With eight-byte entries that is at least 80 bytes for byteOf, of which 32 are used. Under the new lines printableRun returns 0 at each character, countUnits returns 3, and the reserves become 3 and 4. The text and the offsets come out identical.

A mixed line shows the other path. Take "SELECT " with its trailing space, then the stray byte 0xFF, then the four bytes of 😀, 12 bytes in total. Today ten characters' worth of units come from nine trips round the loop, with 12 units and 13 offsets reserved. After the change the first seven bytes go in with one append and get offsets 0 to 6, 0xFF becomes U+FFFD at offset 7, and both surrogates get offset 8. The end entry is 12, and the reserves are 10 and 11.

The bounds of a printable run need care. It holds bytes from 0x20 to 0x7E only. The tab, the other C0 controls and DEL must still reach shownAs, because ControlGlyphs decides how they look, so 0x7F has to end a run just as 0x1F does. Bytes from 0x80 upwards also end it, which keeps the Latin-1 append from ever treating part of a UTF-8 sequence as a character. An empty line skips both loops and still gets its single end entry of 0.

An ill-formed byte currently becomes a replacement of length 1 before shownAs sees it. In the new loop a length of 0 selects kReplacement directly, and the index still moves on by at least one, so there remains one U+FFFD per bad byte. characterStart needs nothing but the length it compares with back, so it calls sequenceLength and no longer assembles a code point that it throws away.

A test should pin the results rather than the speed. I would compare text and byteOf for printable runs that sit before, between and after a tab, DEL, a stray continuation byte, a truncated three-byte sequence and a surrogate pair, with both ControlGlyphs values. It should also check that byteOf has one entry more than text has units. Capacity is a poor thing to assert exactly, since the standard lets a vector reserve more than it is asked for.

@@ -1,6 +1,7 @@
 #include "DisplayLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sqlext {
 
@@ -13,51 +14,83 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one well-formed UTF-8 sequence at the front of `bytes`; 0 length when ill-formed.
-struct Decoded
-{
-    char32_t code = kReplacement;
-    std::size_t length = 0;
-};
-
-Decoded decode(std::string_view bytes)
+// Length of the well-formed UTF-8 sequence at the front of `bytes`; 0 when ill-formed.
+std::size_t sequenceLength(std::string_view bytes)
 {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
     if (lead < 0x80)
-        return {lead, 1};
+        return 1;
     std::size_t length = 0;
-    char32_t code = 0;
     unsigned char low = 0x80;  // the allowed range of the second byte rules out overlong forms,
     unsigned char high = 0xBF; // surrogates and values past U+10FFFF
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        code = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;
         else if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        code = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return {};
+        return 0;
     }
     if (bytes.size() < length || at(1) < low || at(1) > high)
-        return {};
-    for (std::size_t i = 1; i < length; ++i) {
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
         if (!isContinuation(at(i)))
-            return {};
-        code = (code << 6) | (at(i) & 0x3F);
+            return 0;
     }
-    return {code, length};
+    return length;
+}
+
+// The code point of exactly one well-formed UTF-8 sequence.
+char32_t codePoint(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    char32_t code = lead & (0x7F >> sequence.size());
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return code;
+}
+
+// Length of the run of printable ASCII at the front of `bytes`, which is drawn as it stands.
+std::size_t printableRun(std::string_view bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte >= 0x7F;
+    });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// The number of UTF-16 units that `bytes` are drawn with. Every stand-in is one unit; only
+// four-byte sequences, which shownAs leaves alone, take a surrogate pair.
+std::size_t countUnits(std::string_view bytes)
+{
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::string_view rest = bytes.substr(i);
+        const std::size_t run = printableRun(rest);
+        if (run > 0) {
+            units += run;
+            i += run;
+            continue;
+        }
+        const std::size_t length = sequenceLength(rest);
+        units += length == 4 ? 2 : 1;
+        i += std::max<std::size_t>(length, 1);
+    }
+    return units;
 }
 
 char32_t shownAs(char32_t code, ControlGlyphs controls)
@@ -96,14 +129,24 @@
 DisplayLine makeDisplayLine(std::string_view bytes, ControlGlyphs controls)
 {
     DisplayLine line;
-    line.text.reserve(static_cast<qsizetype>(bytes.size()));
-    line.byteOf.reserve(bytes.size() + 1);
+    const std::size_t units = countUnits(bytes);
+    line.text.reserve(static_cast<qsizetype>(units));
+    line.byteOf.reserve(units + 1);
     std::size_t i = 0;
     while (i < bytes.size()) {
-        Decoded d = decode(bytes.substr(i));
-        if (d.length == 0)
-            d = {kReplacement, 1};
-        const char32_t code = shownAs(d.code, controls);
+        const std::string_view rest = bytes.substr(i);
+        const std::size_t run = printableRun(rest);
+        if (run > 0) {
+            line.text.append(QLatin1String(rest.data(), static_cast<qsizetype>(run)));
+            line.byteOf.resize(line.byteOf.size() + run);
+            std::iota(line.byteOf.end() - static_cast<std::ptrdiff_t>(run), line.byteOf.end(), i);
+            i += run;
+            continue;
+        }
+        // A byte that starts no well-formed sequence is drawn as a character of its own.
+        const std::size_t length = sequenceLength(rest);
+        const char32_t code =
+            length == 0 ? kReplacement : shownAs(codePoint(rest.substr(0, length)), controls);
         if (code > 0xFFFF) {
             line.text.append(QChar::highSurrogate(code));
             line.text.append(QChar::lowSurrogate(code));
@@ -112,7 +155,7 @@
             line.text.append(QChar(static_cast<char16_t>(code)));
         }
         line.byteOf.push_back(i);
-        i += d.length;
+        i += std::max<std::size_t>(length, 1);
     }
     line.byteOf.push_back(bytes.size());
     return line;
@@ -129,7 +172,7 @@
         const std::size_t lead = offset - back;
         if (isContinuation(static_cast<unsigned char>(text[lead])))
             continue;
-        return decode(text.substr(lead)).length > back ? lead : offset;
+        return sequenceLength(text.substr(lead)) > back ? lead : offset;
     }
     return offset;
 }
